A voice message left at its very end cannot usefully be replayed. If the user pauses it just before it finishes, or drags its position to the end while it is not playing, the next tap starts from that point, so little or no sound is left to hear.

Once the player has reported a message's length, a tap on a message left at or almost at its end should play it from the beginning, and its published position should go back to 0. A message left earlier should still resume where it was. Pausing should also record the length the player reports.

When `play()` is called for the attachment that is already playing, it pauses the backend, asks it for the exact position and stores that in `positions`. The next call reads the stored value into `from` and passes it to the backend unchanged. Nothing between those two steps asks whether anything is left to play at that position.

The end is the one place where resuming exactly is the wrong answer. Suppose a message is 60000 ms long and the user pauses it at 59950. The next tap passes 59950 to `backend->play()`, and 50 ms of sound remain. The same thing happens through `seek()`: it clamps the fraction to 0..1, so a drag past the edge with fraction 1.3 stores 60000. For a message that is not playing, only that stored value changes, and the following tap starts at the very end. The backend then probably reports the end almost at once, although the user wanted to hear the message again.

To recognise this case I need the message's length next to its position. The state already has it: `poll()` writes `durations` from the backend's `totalMs` and ignores a length of 0. The pause branch receives the same `MediaPosition` but keeps only `positionMs`. A message paused before its first poll has answered may therefore have no length, even though the backend has just supplied one. I want both branches to record an answer in the same way, so that rule moves into a small helper, `recordPosition`, which both of them call. A pause then fills in `durations` as well, which matches what that field is for.

The check itself is a file-local function, `leftAtEnd`, which reads the state and compares the stored position with the known length. It cannot test for exact equality. A stored position can come from a poll, and polls are armed `kPositionPollMs` apart, which is 200 ms, so a message interrupted at its end may be recorded slightly short of it. The length that a caller gives to `seek()` may also differ a little from the one the player reports. I therefore allow a slack of one poll interval.

A fixed 200 ms would be too much for very short recordings, because on a 400 ms message it would cover the whole second half. The slack is therefore the smaller of 200 ms and a tenth of the length. For 60000 ms it is 200, so positions from 59800 upwards count as the end: 59950 now gives a start at 0, while 59700 is still passed as 59700. For 1000 ms the slack is 100, so 850 resumes and 900 starts over. A message that has been rewound to 0 never counts as being at its end, because the threshold stays above 0 for any positive length.

I considered rewinding at the moment of the pause or the seek instead. That would make the position jump back to 0 while the user is still dragging, or directly after a pause, and `seek()` would no longer store what it was asked to store. Deciding when playback starts keeps the stored position honest until the user really asks for the message again. It also covers pauses, seeks and interrupted messages in one place.

The check belongs after the bytes have been found, directly before `from` is read. The existing comment there explains that a seek made during the download must be respected, and the same reasoning applies to the check: if the user drags back to the middle while the message loads, that new position decides. When the message does start over, I write 0 into the state before calling the backend. Otherwise the published position would stay at the end until the next poll answered. If the backend then fails to start, the position remains 0, which is harmless because the next tap would have started there anyway.

A message whose length the player has never reported keeps its present behaviour and starts at the stored position. `seek()` does receive a `durationMs`, but `durations` is documented as holding what the player reports, and mixing the caller's value into it would blur that meaning. Without a trustworthy length, I prefer to pass on the position as it is.

Two comments need to change along with this. The one on the pause branch says that the next tap resumes from the stored position, and the one in `seek()` says that `play()` picks that position up later. Both now have an exception at the end of the message, so they should say so. No public signature changes, and callers keep using `play()`, `seek()` and `state()` as they do now.

A test with a fake backend should pause at 59950 of 60000, tap again, and expect a start at 0 and a stored position of 0. A second case at 59700 should expect 59700, which guards ordinary resuming. I would also seek a paused message of known length to 1.0 and check that the position stays at the end until the tap. Finally, pausing before the first poll should leave the reported length in `durations`, and an answer with `totalMs` 0 should leave a known length untouched.

@@ -26,6 +26,32 @@
 
 namespace orvel::media {
 
+namespace {
+
+// How close to its end a message counts as finished. The stored position may come from a poll, so
+// it can lag behind the real one by about one poll interval.
+constexpr qint64 kEndSlackMs = kPositionPollMs;
+
+// Stores one answer of the backend: where the message is and, if known, how long it is.
+void recordPosition(MediaPlayerState& state, const QString& id, const MediaPosition& position) {
+    state.positions[id] = position.positionMs;
+    // A length of 0 does not replace one already known.
+    if (position.totalMs > 0) state.durations[id] = position.totalMs;
+}
+
+// Whether the message was left at its end or so close to it that resuming would play next to
+// nothing. Without a length from the player this cannot be told, and the answer is false.
+bool leftAtEnd(const MediaPlayerState& state, const QString& id) {
+    const qint64 length = state.durations.value(id, 0);
+    if (length <= 0) return false;
+    // At most a tenth of the length, so that a very short message can still be resumed: 60000 ms
+    // gives a slack of 200, and 1000 ms gives 100.
+    const qint64 slack = std::min(kEndSlackMs, length / 10);
+    return state.positions.value(id, 0) >= length - slack;
+}
+
+}  // namespace
+
 MediaPlayerController::MediaPlayerController(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
     Q_ASSERT(services_.timers);
@@ -53,14 +79,15 @@
     // destroyed meanwhile.
     std::shared_ptr<MediaPlayerBackend> backend = services_.backend;
     // A tap on the message already playing is a pause. The exact position is asked for and stored,
-    // so the next tap resumes from there.
+    // so the next tap resumes from there, or starts over if that is the end. The length is stored
+    // too, since the pause may come before the first poll.
     if (state_.playing == id) {
         backend->pause();
         stopPoll();
         const MediaPosition position = co_await backend->position();
         if (!self) co_return std::nullopt;
         MediaPlayerState next = state_;
-        next.positions[id] = position.positionMs;
+        recordPosition(next, id, position);
         next.playing.reset();
         setState(std::move(next));
         co_return std::nullopt;
@@ -101,8 +128,15 @@
             if (services_.cache) services_.cache->store(id, fetched);
             bytes = std::move(fetched);
         }
-        // Read after the download rather than before, so a seek made while loading is respected. A
-        // message never played starts at 0.
+        // The position is looked at after the download rather than before, so a seek made while
+        // loading is respected. A message left at its end starts over; the state is rewound first,
+        // so that the end is not shown until the next poll.
+        if (leftAtEnd(state_, id)) {
+            MediaPlayerState rewound = state_;
+            rewound.positions[id] = 0;
+            setState(std::move(rewound));
+        }
+        // A message never played starts at 0.
         const qint64 from = state_.positions.value(id, 0);
         const bool started = co_await backend->play(id, *bytes, from, state_.speed);
         // The later tap's start went to the player after this one: it holds the player now.
@@ -149,7 +183,7 @@
     const bool playing = next.playing == attachmentId;
     setState(std::move(next));
     // For a message that is not playing, only the stored position changes, and play() picks it up
-    // later.
+    // later. A position at the end is stored as it is; play() then decides whether to start over.
     if (playing) services_.backend->seek(position);
 }
 
@@ -212,9 +246,7 @@
     // the chain ends because nothing is armed again.
     if (!self || state_.playing != id) co_return;
     MediaPlayerState next = state_;
-    next.positions[id] = position.positionMs;
-    // A length of 0 does not replace one already known.
-    if (position.totalMs > 0) next.durations[id] = position.totalMs;
+    recordPosition(next, id, position);
     setState(std::move(next));
     schedulePoll();
 }
